The number dialog's tests mostly check the English defaults, so a mistake in the localized path can go unnoticed. The rejection messages are checked only by their English caption and never by their text. The standalone caption and range label lookups have no check, and the record round trip localizes only the OK button. Please extend the tests so that a localization covering all eight dialog texts is checked member by member after loading and after the round trip. The standalone lookups and both rejection messages should be checked in English and localized. Existing checks must stay, and program behaviour must not change.

The dialog has eight texts: a caption, a range label, two buttons, and a caption and text for each of two messages. Each one has its own key and its own English default. A lookup can therefore go wrong in two independent ways, with the wrong key or with the wrong default. Checking the defaults only detects the second kind of mistake, because a wrong key has no effect when there is no provider to answer it.

The rejection test shows the gap most clearly. It calls RejectionMessage for NumberCheck::Empty and NumberCheck::TooShort with a consumer that has no provider, and it compares only the caption. Suppose the TooShort branch returned the caption "Lack Number" together with the text "Identification number is empty. Input numbers.". The present assertions would pass, although the user would be told that the box is empty after typing three digits. With the text compared as well, the expected value is "Identification number should be inputted more than 4 digits number.", so that mix-up fails.

The same test says nothing about localized messages. LocalizeConsumer::GetLocalizedString takes a key and a default separately, so a branch could pass the right default with the wrong key. In English that is invisible. I want the same two checks repeated against a provider that has an entry for each message caption and each message text.

The record round trip has a subtler weakness. It compares ToRecords(copy) with ToRecords(original), which looks thorough but relies on ToRecords being right. Imagine ToRecords wrote okButton into the slot meant for cancelButton. The original would produce "\uD655\uC778" in both slots, the copy would receive that value in both members, and converting the copy again would give an identical list. The check of copy.okButton would pass too. The Cancel button would be wrong and the test would stay green.

The cure is to compare the copy's members with values that are known in advance. In the example above, copy.cancelButton would hold "\uD655\uC778" while the test expects "\uCDE8\uC18C", so the lost text is reported. This needs a source in which no two texts are alike, and it is better if none of them equals an English default. Otherwise a member that was silently filled from a default could look correct.

That leads me to one shared table, CompleteTable, with an entry for each of the eight keys, and one shared function, ExpectCompleteTableTexts, which states the eight final values. Loading the dialog and reading the records back should both end in exactly the same NumberDialogTexts, so both tests can use the same expectation. Writing the eight comparisons twice would invite the two lists to drift apart. The small cost is that a failure points at a line inside the shared function, but gtest still names the test that failed, and the member is clear from the expression.

The values in the table are templates where the program expects templates. The range entry "[{1}..{2}]" must come out as "[4..20]", and the too-short entry "Mindestens %d Ziffern" must come out as "Mindestens 4 Ziffern". I write these results as literals instead of computing them with ComposeRangeLabel and ComposeLackNumberText. Otherwise, an error in the composing functions would appear on both sides of the comparison and cancel out.

DialogCaption and RangeLabel are declared alongside the loading function and return single texts from the same localizer. They deserve the same treatment: "Personal Identification Number" and "(4 - 20 Digit)" without a provider, "PIN" and "[4..20]" with the complete table. I considered only asserting that they equal the matching members of LoadNumberDialogTexts. The loader probably calls them, though, so such a comparison could hold even when both are wrong. Literal values avoid that.

A complete table cannot show the fallback, so the test with a partial table keeps its role, and I want to sharpen it slightly. It localizes the caption of the empty-number message, "Leer", and the text of the too-short message, "min 4 (%s)", but it never looks at the other half of either message. Those halves have no entry, so they should be the English text "Identification number is empty. Input numbers." and the English caption "Lack Number". Checking them pins down that a message's caption and text fall back separately, not as a pair.

There are two things I deliberately leave alone. RejectionMessage is documented for Empty and TooShort only, so I do not call it with NumberCheck::Accepted, because any expectation there would turn an unspecified result into a promise. TableProvider can also count its lookups, but the number of calls is not part of what the dialog promises. Asserting it would make a harmless reordering or a repeated lookup fail a test about texts.

The existing assertions all remain. The round trip still has to see "\uD655\uC778" in copy.okButton, so the complete table uses that same string for the OK button, and the non-ASCII purpose of the test is preserved. The Cancel button gets a non-ASCII value as well. The new member comparison goes directly after the ASSERT_TRUE on FromRecords, so it only runs when the copy was actually filled in. The comments above the round trip and the rejection test describe the narrower checks, so they need to change with them, and the description at the top should mention the single-text functions.

Nothing here needs a new include or a change in the program. The keys come from the text keys header that is already included, and the provider and consumer are used in the same way as before. By the declared contracts, a found key yields its entry and a missing one yields its default, so I expect each new comparison to hold with the program as it is. If one did not, that would be a real defect in a localized dialog, which is exactly what these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * ComposeRangeLabel puts 4 for "{1}" and 20 for "{2}", ComposeLackNumberText puts 4 for "%d" and
  * leaves every other "%" sequence alone. LoadNumberDialogTexts asks a LocalizeConsumer for each
  * text; with a null provider it yields English defaults, with a TableProvider it uses the table's
- * entries and defaults for the rest. The texts also go through ToRecords and FromRecords, which
- * must keep every text and refuse a list of the wrong length.
+ * entries and defaults for the rest. DialogCaption, RangeLabel and RejectionMessage give the same
+ * texts without loading the whole dialog. The texts also go through ToRecords and FromRecords,
+ * which must keep every text and refuse a list of the wrong length.
  */
 #include "ui/dialog_texts.h"
 
@@ -71,6 +72,31 @@
 
 using test::TableProvider;
 
+// An entry for each of the dialog's eight texts. No two values are alike and none is a default, so
+// a text looked up by the wrong key or put into the wrong member shows. The buttons are non-ASCII.
+Table CompleteTable() {
+    return Table{{kTextDialogCaption.key, u"PIN"},
+                 {kTextRangeLabel.key, u"[{1}..{2}]"},
+                 {kTextOkButton.key, u"\uD655\uC778"},
+                 {kTextCancelButton.key, u"\uCDE8\uC18C"},
+                 {kTextEmptyNumberCaption.key, u"Leer"},
+                 {kTextEmptyNumberMessage.key, u"Keine Nummer"},
+                 {kTextLackNumberCaption.key, u"Zu kurz"},
+                 {kTextLackNumberFormat.key, u"Mindestens %d Ziffern"}};
+}
+
+// The dialog's texts as CompleteTable gives them, with 4 and 20 filled in.
+void ExpectCompleteTableTexts(const NumberDialogTexts& texts) {
+    EXPECT_EQ(texts.caption, u"PIN");
+    EXPECT_EQ(texts.rangeLabel, u"[4..20]");
+    EXPECT_EQ(texts.okButton, u"\uD655\uC778");
+    EXPECT_EQ(texts.cancelButton, u"\uCDE8\uC18C");
+    EXPECT_EQ(texts.emptyNumber.caption, u"Leer");
+    EXPECT_EQ(texts.emptyNumber.text, u"Keine Nummer");
+    EXPECT_EQ(texts.lackNumber.caption, u"Zu kurz");
+    EXPECT_EQ(texts.lackNumber.text, u"Mindestens 4 Ziffern");
+}
+
 // With no provider every text is the English default, and the range and lack texts already have 4
 // and 20 filled in.
 TEST(NumberDialogTextsTest, EnglishDefaultsWithoutProvider) {
@@ -86,6 +112,12 @@
               u"Identification number should be inputted more than 4 digits number.");
 }
 
+// With an entry for each text, nothing falls back to English.
+TEST(NumberDialogTextsTest, CompleteTableReplacesEveryDefault) {
+    TableProvider provider(CompleteTable());
+    ExpectCompleteTableTexts(LoadNumberDialogTexts(LocalizeConsumer(&provider)));
+}
+
 TEST(NumberDialogTextsTest, LocalizedTemplatesAreComposed) {
     // The localized range template swaps the limits, giving "[20/4]"; "%s" stays literal in the
     // lack text, and the OK button, missing from the table, falls back to "OK".
@@ -98,23 +130,51 @@
     EXPECT_EQ(texts.rangeLabel, u"[20/4]");
     EXPECT_EQ(texts.lackNumber.text, u"min 4 (%s)");
     EXPECT_EQ(texts.emptyNumber.caption, u"Leer");
+    // The caption and the text of one message fall back separately.
+    EXPECT_EQ(texts.emptyNumber.text, u"Identification number is empty. Input numbers.");
+    EXPECT_EQ(texts.lackNumber.caption, u"Lack Number");
     EXPECT_EQ(texts.okButton, u"OK");
 }
 
-// Each check result picks the message box with the matching caption.
+// The caption and the range label can be had on their own, in the same final form.
+TEST(NumberDialogTextsTest, CaptionAndRangeLabelOnTheirOwn) {
+    const LocalizeConsumer english(nullptr);
+    EXPECT_EQ(DialogCaption(english), u"Personal Identification Number");
+    EXPECT_EQ(RangeLabel(english), u"(4 - 20 Digit)");
+
+    TableProvider provider(CompleteTable());
+    const LocalizeConsumer localized(&provider);
+    EXPECT_EQ(DialogCaption(localized), u"PIN");
+    EXPECT_EQ(RangeLabel(localized), u"[4..20]");
+}
+
+// Each check result picks the message box with the matching caption and text, in English and from
+// a table.
 TEST(NumberDialogTextsTest, RejectionMessageMatchesTheCheck) {
     const LocalizeConsumer english(nullptr);
     EXPECT_EQ(RejectionMessage(NumberCheck::Empty, english).caption, u"Empty Number");
+    EXPECT_EQ(RejectionMessage(NumberCheck::Empty, english).text,
+              u"Identification number is empty. Input numbers.");
     EXPECT_EQ(RejectionMessage(NumberCheck::TooShort, english).caption, u"Lack Number");
+    EXPECT_EQ(RejectionMessage(NumberCheck::TooShort, english).text,
+              u"Identification number should be inputted more than 4 digits number.");
+
+    TableProvider provider(CompleteTable());
+    const LocalizeConsumer localized(&provider);
+    EXPECT_EQ(RejectionMessage(NumberCheck::Empty, localized).caption, u"Leer");
+    EXPECT_EQ(RejectionMessage(NumberCheck::Empty, localized).text, u"Keine Nummer");
+    EXPECT_EQ(RejectionMessage(NumberCheck::TooShort, localized).caption, u"Zu kurz");
+    EXPECT_EQ(RejectionMessage(NumberCheck::TooShort, localized).text, u"Mindestens 4 Ziffern");
 }
 
-// A localized text is included so the round trip is shown to keep non-ASCII text, not just the
-// defaults.
+// All texts are localized, two of them non-ASCII. The copy is also checked member by member, since
+// a text that ToRecords leaves out would be missing from both lists of records.
 TEST(NumberDialogTextsTest, RecordsRoundTrip) {
-    TableProvider provider(Table{{kTextOkButton.key, u"\uD655\uC778"}});
+    TableProvider provider(CompleteTable());
     const NumberDialogTexts original = LoadNumberDialogTexts(LocalizeConsumer(&provider));
     NumberDialogTexts copy;
     ASSERT_TRUE(FromRecords(ToRecords(original), copy));
+    ExpectCompleteTableTexts(copy);
     EXPECT_EQ(ToRecords(copy), ToRecords(original));
     EXPECT_EQ(copy.okButton, u"\uD655\uC778");
     EXPECT_EQ(copy.lackNumber.text, original.lackNumber.text);
